When the simulated program ends, answers still waiting on a held path survive, and a later release runs them as if the program were alive. The Platform contract says answers still out at the end are dropped. The simulation should do that, including when one released answer ends the program while others wait behind it. If an answer throws, those behind it should stay waiting, not be lost.

The Platform interface promises that answers still out when the program ends are dropped. The simulation does not keep that promise. endProgram logs the call, sets ended_ and appends an ended record, but it leaves heldAnswers_ alone. release never looks at whether the program has ended, so it runs whatever is queued for the path. A test that quits with a request outstanding and then releases the path therefore exercises the logic in a state that the interface rules out.

Take C:\a.exe held with one start request waiting. endProgram appends the ended record, and release(u"C:\\a.exe") then finds the entry for c:\a.exe and calls it. If the file is declared, that answer probably appends a started record after the ended one. With the queue emptied in endProgram, the same release finds nothing, and ended stays the last record.

Clearing heldAnswers_ is not enough by itself, because release first moves every due answer into the local vector due and then runs them all. Suppose answers A and B wait on the same path and A ends the program. Today B still runs, and clearing the member would not reach it, because B already sits in due. I want release to leave waiting answers in heldAnswers_ and take out only the oldest due one before running it. After A ends the program, the next search finds an empty queue and B is dropped. The search has to start from the beginning each time, since an answer may change the vector and invalidate any iterator into it. The answer being run must be moved into a local first, so that clearing the queue does not destroy a function while it executes.

I considered having release check ended_ instead. That flag is never reset here, so the check would also discard answers to requests made after the end, which the contract does not mention. Emptying the queue drops exactly what is outstanding at that moment. I put it ahead of the early return, so a repeated endProgram also drops what is waiting then, while still adding no second ended record. The held paths themselves stay held.

Ordinary releases keep their order, and answers for other paths stay queued. One side effect is welcome: if an answer throws, the ones behind it remain in heldAnswers_ for another release, whereas today they vanish with due. An answer that held the path again and queued a new request would have it run in the same release, but hold is not part of Platform, so the shared logic cannot do that. Tests should pin down a release after the end, an answer that ends the program ahead of a second one on the same path, two answers running oldest first, and a throwing answer followed by another release.

@@ -4,7 +4,7 @@
  * count that SimIcon adjusts. The three request methods log at once but hand their answer to
  * answerWhenFree, which runs it immediately unless the path is held; release later runs the held
  * answers in order. Each answer checks programExists when it runs, not when it was requested, so
- * removing a program before release changes the outcome.
+ * removing a program before release changes the outcome. endProgram drops the answers still held.
  */
 #include "toolkit/sim/sim_platform.h"
 
@@ -116,20 +116,19 @@
 void SimPlatform::hold(const std::u16string& path) { held_.insert(folded(path)); }
 
 void SimPlatform::release(const std::u16string& path) {
-    held_.erase(folded(path));
-    // Due answers are moved out before any of them runs, so an answer that makes a new request on
-    // this path (now answered at once, since the path is no longer held) does not change
-    // heldAnswers_ while it is being walked.
-    std::vector<HeldAnswer> due;
-    for (auto it = heldAnswers_.begin(); it != heldAnswers_.end();) {
-        if (it->path == folded(path)) {
-            due.push_back(std::move(*it));
-            it = heldAnswers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (HeldAnswer& held : due) held.answer();
+    const std::u16string freed = folded(path);
+    held_.erase(freed);
+    // Only the answer about to run is taken out; the others stay in heldAnswers_, where
+    // endProgram can still drop them. An answer may change heldAnswers_, so each round looks for
+    // the oldest due one from the start.
+    for (;;) {
+        auto due = heldAnswers_.begin();
+        while (due != heldAnswers_.end() && due->path != freed) ++due;
+        if (due == heldAnswers_.end()) return;
+        const std::function<void()> answer = std::move(due->answer);
+        heldAnswers_.erase(due);
+        answer();
+    }
 }
 
 ShortcutTarget SimPlatform::resolveShortcut(const std::u16string& path) {
@@ -147,6 +146,9 @@
 
 void SimPlatform::endProgram() {
     log_.add("platform.endProgram");
+    // Answers still out when the program ends are dropped, as Platform promises; a later release
+    // finds nothing of them to run.
+    heldAnswers_.clear();
     // A second call is logged but adds no second ended output.
     if (ended_) return;
     ended_ = true;
